The language detection benchmark cannot show what ranking costs. It only times a 1 MB text, where any fixed cost per detection disappears behind the scoring, and that text repeats just two of its fourteen words. A failed detection, or an engine without modules, still yields a speed.

Please time detection and plain scoring on short texts with different module counts as well, let the text use the whole word list, and report those two failures as benchmark errors. The two 1 MB benchmarks keep their names, though their figures will no longer compare with earlier ones.

The benchmark exists to check one goal: ranking and percentages add nothing measurable to the scoring. It compares a detection through the public function with a loop that calls LangDetScore for each module of the engine. Both use a text of kTextBytes, which is 1 << 20, so one detection against ten modules scores 10,485,760 bytes. A fixed cost per call, such as ordering the candidates or entering the export frame, cannot stand out beside that much work.

The lengths at which this fixed cost matters are short ones. With 32 bytes and ten modules the scoring covers only 320 bytes, which is 32,768 times less than in the 1 MB case. The same fixed cost then weighs that much more against the scoring, and the difference between the two benchmarks becomes readable. I keep the 1 MB pair, because it states the goal for long texts, and add a short pair next to it.

The number of modules matters too, since ranking works on one score per module. Bench builds kModules modules today, so I let its constructor take the count. The short benchmarks run 32, 256 and 4096 bytes against 1, 10 and 50 modules. One module is the case with the least to rank, and 50 shows how the cost grows. An export record holds at most 200 language-detection maps, so 50 fits.

While making the text length a parameter I looked at how Text picks its words. The index is (i * 7) % 14, and 7 divides 14, so the index is 0 for even i and 7 for odd i. The text is therefore "the dogs the dogs " over and over, and the other twelve words, including all the German ones, never appear. The scorer sees the same few n-grams for the whole megabyte, which is hardly what a list of fourteen words is meant to give.

A step of 5 has no common factor with 14, so the index visits all fourteen words before it repeats. For a length of 32, the present rule would give "the dogs the dogs the dogs the d". The new rule gives "the over schnelle quick lazy bra", with the last word cut as the existing comment about the length already allows. Stepping by 1 would also cover the list, but it would put the English words in one run and the German ones in another, and a short text would then be English only.

This changes the input of the two existing benchmarks, so their figures cannot be compared with older ones. I accept that, because keeping the two-word text for them and using a better one for the short pair would leave two texts in one file and make the long and short results harder to relate. The names and the millisecond unit of the existing pair stay, so a filter on those names still selects them.

The other weakness is silent failure. The detection loop drops the status that RunExport returns, and a failing detection would probably return early and look very fast. The scoring loop has a similar hole: if langDet is nullptr, sum stays 0.0 and SetBytesProcessed still claims 1,048,576 bytes per iteration. Either case would produce an impressive speed for work that was not done.

For the first case I test the status inside the timed loop, call SkipWithError and break, because a range-based benchmark loop has to be left explicitly. The test is one integer comparison, which is negligible beside a whole detection. For the second case I check before the loop that the engine's module list is not empty, and return after marking the error. I could record the status of the engine start in the fixture instead, but the module list is what both benchmarks actually depend on, and a failed start should leave it empty. A start that loads only some of the modules would still pass this check.

Copying the two benchmark bodies for the short texts would give four loops that have to stay alike. I prefer one runner for detection and one for scoring, each taking the module count and the text length, with the registered functions only supplying the values. The grid of lengths and counts also comes from one function, so the detection and scoring tables always have matching rows. The 1 MB functions pass kModules and kTextBytes to these runners, so they keep their length and module count.

One detail needs stating in the comments. Detection runs inside an export frame, while the scoring loop calls LangDetScore directly. On the long text this difference is invisible, but on 32 bytes the frame is part of the gap. I leave it in, because a caller of the public function probably pays for a frame as well, and the comment says that the difference includes it. Wrapping the scoring in a frame would isolate the ranking more strictly, but it would change what the reference has stood for.

There is no assertion-style test to extend here, so a trial run is what checks the result. It should list nine rows for each short benchmark, with the byte and module counts in the row names, next to the two 1 MB rows, and no row should carry an error. The short rows use microseconds, since milliseconds would round the smallest ones to very little. It is also worth confirming that the library in use provides ArgsProduct, which older releases lack; I expect that it does.

@@ -1,7 +1,8 @@
-// Language detection: bytes per second of one detection of a 1 MB text
-// against 10 modules (scoring, ranking and percentages), beside the 10 plain
-// scoring calls on the same text; goal: the ranking adds nothing measurable
-// to the scoring.
+// Language detection: bytes per second of one detection (scoring, ranking and
+// percentages), beside the plain scoring calls on the same text. A 1 MB text
+// against 10 modules checks the goal that the ranking adds nothing measurable
+// to the scoring; short texts against 1 to 50 modules show what one detection
+// costs besides the scoring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,33 +21,36 @@
 
 using namespace mirt;
 
-// Measures language detection on a long text against a set of small generated n-gram modules, and
-// the bare scoring of the same text as its reference. The fixture starts an engine on modules
-// built in memory, and both benchmarks use a fixture of their own. One calls the public detection
-// function, the other walks the engine's module list and adds up the scores, so the difference is
-// the work done around the scoring.
+// Measures language detection on a long text and on short ones against a set of small generated
+// n-gram modules, and the bare scoring of the same text as its reference. The fixture starts an
+// engine on modules built in memory, and every benchmark uses a fixture of its own. The detection
+// benchmarks call the public detection function, the scoring ones walk the engine's module list
+// and add up the scores, so the difference is the work done around the scoring, the export frame
+// of the detection included.
 constexpr int32_t kModules = 10;
 constexpr size_t kTextBytes = 1 << 20;
 
-std::string Text() {
+// A text of exactly this many bytes. The step of 5 has no factor in common with the 14 words, so
+// every word comes once before the sequence repeats, and English and German words mix early.
+std::string Text(size_t bytes) {
     static const char* kWords[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dogs ",
                                    "und ", "der ", "schnelle ", "braune ", "fuchs ", "springt "};
     std::string text;
-    for (size_t i = 0; text.size() < kTextBytes; ++i) text += kWords[(i * 7) % 14];
+    for (size_t i = 0; text.size() < bytes; ++i) text += kWords[(i * 5) % 14];
     // The loop stops at or past the wanted size; cutting here makes the length exact and may split
     // the last word.
-    text.resize(kTextBytes);
+    text.resize(bytes);
     return text;
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(int32_t modules) {
         ctx = m2_defs::NewInstance();
         m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { MIRTApplic::Init(c); });
         MIRTMem::StartupMemory(ctx, token);
         builder = std::make_unique<lingwrite::ExportBuilder>(ctx);
         const std::string letters = "abcdefghijklmnopqrstuvwxyz ";
-        for (int32_t m = 0; m < kModules; ++m) {
+        for (int32_t m = 0; m < modules; ++m) {
             std::vector<lingwrite::NgramSpec> grams;
             for (size_t i = 0; i < letters.size(); ++i) {
                 // The single-letter weights lie between -1.0 and -1.6 and shift with the module:
@@ -79,22 +83,42 @@
     std::unique_ptr<lingwrite::ExportBuilder> builder;
 };
 
-void BM_Detect1MBAgainst10Modules(benchmark::State& state) {
-    Bench e;
-    const std::string text = Text();
+// The text lengths and module counts of the short-text benchmarks; both use the same grid, so
+// their rows can be compared one by one.
+std::vector<std::vector<int64_t>> ShortTextGrid() {
+    return {{32, 256, 4096}, {1, kModules, 50}};
+}
+
+// FALSE, with the benchmark marked as failed, when the engine has no modules to score.
+bool HasModules(benchmark::State& state, const Bench& e) {
+    if (MIRTApplic::Engine(e.ctx).langDet != nullptr) return true;
+    state.SkipWithError("the engine has no language-detection modules");
+    return false;
+}
+
+// Times the detection of a text of this length against this number of modules.
+void RunDetect(benchmark::State& state, int32_t modules, size_t bytes) {
+    Bench e(modules);
+    if (!HasModules(state, e)) return;
+    const std::string text = Text(bytes);
     for (auto _ : state) {
         int32_t count = 0;
-        m2_defs::RunExport(e.ctx, "Detect",
-                           [&](InstanceContext* c) { MIRTApplic::DetectLanguageUTF8(c, text, count); });
+        const int32_t status = m2_defs::RunExport(
+            e.ctx, "Detect", [&](InstanceContext* c) { MIRTApplic::DetectLanguageUTF8(c, text, count); });
         benchmark::DoNotOptimize(count);
+        if (status != 0) {
+            state.SkipWithError("the detection failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Detect1MBAgainst10Modules)->Unit(benchmark::kMillisecond);
 
-void BM_Score1MBWith10PlainCalls(benchmark::State& state) {
-    Bench e;
-    const std::string text = Text();
+// Times the plain scoring calls, one per module, on the text RunDetect uses.
+void RunScore(benchmark::State& state, int32_t modules, size_t bytes) {
+    Bench e(modules);
+    if (!HasModules(state, e)) return;
+    const std::string text = Text(bytes);
     for (auto _ : state) {
         float sum = 0.0f;
         for (auto* n = MIRTApplic::Engine(e.ctx).langDet; n != nullptr; n = n->next) {
@@ -105,7 +129,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Detect1MBAgainst10Modules(benchmark::State& state) { RunDetect(state, kModules, kTextBytes); }
+BENCHMARK(BM_Detect1MBAgainst10Modules)->Unit(benchmark::kMillisecond);
+
+void BM_Score1MBWith10PlainCalls(benchmark::State& state) { RunScore(state, kModules, kTextBytes); }
 BENCHMARK(BM_Score1MBWith10PlainCalls)->Unit(benchmark::kMillisecond);
+
+void BM_DetectShortText(benchmark::State& state) {
+    RunDetect(state, static_cast<int32_t>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DetectShortText)
+    ->ArgNames({"bytes", "modules"})
+    ->ArgsProduct(ShortTextGrid())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreShortText(benchmark::State& state) {
+    RunScore(state, static_cast<int32_t>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreShortText)
+    ->ArgNames({"bytes", "modules"})
+    ->ArgsProduct(ShortTextGrid())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
